When a chip's segment map or its board configuration entry contains something unusable, the parsers carry on silently. A data row without a readable address, a register block with a bad address or size, a damaged Mode value or an empty CFGFile leaves no trace. A chip with no section looks the same as a chip whose section names no file. Whoever maintains these files needs to learn from standard error what was wrong and where. A badly damaged file must not flood the output, and the parsed results must stay exactly as they are.

Both parsers are tolerant by design: they take what they can use and pass over the rest. That is right for an emulator control that should still start with an imperfect file, but today the tolerance is also silent. A typing mistake in a board file only shows up later as a register that is never sampled or a chip that is not configured.

The watch list loses information in two places. A data row pushes whatever `SegmentMapAddress` returns, so an unreadable head becomes an empty optional that holds its place but is never read. A block is stored only if `address && size > 0 && size <= 255` holds, and there is no other branch, so a failing block simply vanishes.

The board configuration has more such places. Inside the chip's section, a line without an equals sign returns at once. `Mode` goes through `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped, and the cast to `uint8_t` discards the high bits. An empty `CFGFile` value matches no branch. Finally, `entry.found` is just `haveFile`, which is false both when the section is missing and when it exists without a file name.

The callers receive only a `WatchList` or a `BoardConfigEntry`, and neither has room for a reason. Widening those structs would change a shared header and push the work onto the callers. The parser is also the code that has the offending piece of text singled out, so I report from there and leave the return types alone.

The headers this code includes offer `zelt::Format` but no logging facility, so I write to `stderr` with `std::fputs`. The header describes these readers as pure functions usable from any thread. Their results still depend only on the text, but they gain an output side effect, and the header's wording probably deserves a follow-up. For the threads, I collect a parse's messages in a small local class, `ParseReport`, and write them with one call at the end, so two parses do not interleave their lines.

Volume matters as well. These parsers have fuzz targets, and a damaged file could produce a message for each of thousands of lines. `ParseReport` therefore spells out the first eight messages and only counts the others. The conclusion about a chip, such as a missing section, is handed to `Write` separately, because it is the most useful line and must not disappear behind the limit.

The quoted text comes from a file that may be binary rubbish, so it should not reach a terminal raw. `Quoted` replaces each byte outside printable ASCII with a question mark and cuts the text after 40 characters. A file name in another script becomes hard to read in a message, but the line number still leads to it, and `entry.cfgFile` keeps the original bytes.

A message needs a position. `ForEachLine` skips blank and comment lines, so counting visits would give wrong numbers. I count inside the loop instead, once per physical line whether or not it is visited, and pass the number to the visitor. The segment map iterator belongs to a shared header and supplies no line number. I could derive one from the address of `line.inner`, but that relies on how trimming treats an empty view. The zero-based row index is safer, and it is also the index into `list.addresses`.

Take the block line `[F80H]`, a tab, then `300`. Now the address is readable but the size fails `size <= 255`, so `list.blocks` stays empty and `blockBytes` stays 0 with no word about it. Afterwards both values are the same, and `stderr` receives `segment map: block "F80H" dropped: size "300" is not 1 to 255`. If the address is the unreadable part, the message says that instead, and it takes precedence when both are bad.

For the configuration, take a chip called `demo` with `[demo]` on line 1, `CFGFile = a.bin` on line 2 and `Mode = 1G` on line 3. `strtoul` stops at the `G`, so the mode is 1 today and nothing hints at the stray letter. With the change the mode is still 1, and the report reads `board configuration of "demo": line 3: Mode "1G" read as 01`. Similarly, `Mode = 1A5` keeps giving 0xA5, but the message now shows that the leading digit was lost.

The `Mode` check has three parts: the value is empty, the conversion stopped before the end, or the number exceeds 0xFF. The empty case needs its own test, because there the end pointer equals the end of the string and the value would otherwise look completely converted. A plain `1F` passes all three and stays quiet. I keep the same `strtoul` call with base 16 and the same narrowing cast, so `entry.mode` cannot change.

Two oddities in section headers are worth a message although they are accepted. A header without a closing bracket takes the rest of the line as its name, which easily explains a section that fails to match. A repeated section for the same chip overrides earlier values, which is confusing if someone edits only the first one. I need `haveSection` for the final distinction anyway, and the repeat check falls out of it. Unknown keys stay unreported, since other tools may well use them and a warning about a legitimate key would only be noise.

Splitting the condition on `inSection` and `equals` needs some care. Lines in other chips' sections must still return silently, so `inSection` is tested first and only then the missing equals sign. Otherwise every lookup would complain about sections that have nothing to do with the requested chip.

Tests should capture `stderr` around the calls. A clean map and a clean configuration should produce no output. A bad row should be named by its index while `addresses` keeps its length, and a missing section and a section without `CFGFile` should give different messages while both leave `found` false. A comment line before a bad `Mode` line would pin the line numbering, and nine or more bad lines in a chip's section without `CFGFile` would pin both the limit and the conclusion that survives it.

@@ -12,14 +12,58 @@
 #include "common/TextUtil.h"
 #include "common/formats/SegmentMapLines.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace driver {
 namespace {
 
-// Lines cut at the first ';' and trimmed; empty ones skipped.
+// What one parse has to say about its input, written to stderr in a single call when the parse is
+// over, so that parses on different threads do not mix their lines. Messages past the first
+// kMaxMessages are only counted: a damaged file must not flood the output.
+class ParseReport {
+public:
+    explicit ParseReport(const std::string& subject) : prefix_(subject + ": ") {}
+
+    void Add(const std::string& message) {
+        if (count_ < kMaxMessages)
+            text_ += prefix_ + message + "\n";
+        ++count_;
+    }
+
+    // `outcome`, when not empty, closes the report and does not count towards the limit.
+    void Write(const std::string& outcome = std::string()) {
+        if (count_ > kMaxMessages)
+            text_ += prefix_ + zelt::Format("%zu more problems\n", count_ - kMaxMessages);
+        if (!outcome.empty())
+            text_ += prefix_ + outcome + "\n";
+        if (!text_.empty())
+            std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    static constexpr size_t kMaxMessages = 8;
+    std::string prefix_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// File text as a report shows it: in quotes, cut after 40 characters, bytes outside printable
+// ASCII replaced by '?'.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxLength = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kMaxLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Lines cut at the first ';' and trimmed; empty ones skipped. `visit` also gets the line's number
+// in the file, counted from 1 with the skipped lines included.
 template <typename Visit> void ForEachLine(const std::string& text, Visit visit) {
+    size_t number = 1;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -31,7 +75,8 @@
             line = line.substr(0, comment);
         line = zelt::Trim(line);
         if (!line.empty())
-            visit(line);
+            visit(line, number);
+        ++number;
         // Past the last line, end is the text's size, so end + 1 exceeds it and ends the loop.
         start = end + 1;
     }
@@ -55,9 +100,15 @@
 
 WatchList ParseWatchList(const std::string& text) {
     WatchList list;
-    zelt::ForEachSegmentMapLine(text, [&list](const zelt::SegmentMapLine& line) {
+    ParseReport report("segment map");
+    zelt::ForEachSegmentMapLine(text, [&list, &report](const zelt::SegmentMapLine& line) {
         if (line.kind == zelt::SegmentMapLineKind::DataRow) {
-            list.addresses.push_back(zelt::SegmentMapAddress(line.inner));
+            const std::optional<uint16_t> rowAddress = zelt::SegmentMapAddress(line.inner);
+            // Rows are numbered from 0, like the entries of list.addresses.
+            if (!rowAddress)
+                report.Add(zelt::Format("data row %zu is never read: %s is not a 16-bit address",
+                                        list.addresses.size(), Quoted(line.inner).c_str()));
+            list.addresses.push_back(rowAddress);
             return;
         }
         // Every line that is not a data row is taken as a block head; its size is the decimal text
@@ -68,16 +119,25 @@
         if (address && size > 0 && size <= 255) {
             list.blocks.push_back({*address, static_cast<uint8_t>(size)});
             list.blockBytes += static_cast<uint32_t>(size);
+        } else if (!address) {
+            report.Add(zelt::Format("block %s dropped: not a 16-bit address",
+                                    Quoted(line.inner).c_str()));
+        } else {
+            report.Add(zelt::Format("block %s dropped: size %s is not 1 to 255",
+                                    Quoted(line.inner).c_str(), Quoted(line.rest).c_str()));
         }
     });
+    report.Write();
     return list;
 }
 
 BoardConfigEntry ParseBoardConfig(const std::string& text, const std::string& chip) {
     BoardConfigEntry entry;
     bool inSection = false;
+    bool haveSection = false;
     bool haveFile = false;
-    ForEachLine(text, [&](std::string_view line) {
+    ParseReport report("board configuration of " + Quoted(chip));
+    ForEachLine(text, [&](std::string_view line, size_t number) {
         // A header with no "]" takes the rest of the line as its name. Each header turns matching
         // on or off, so a second section with the chip's name is read too and its values override
         // the earlier ones.
@@ -86,26 +146,50 @@
             const std::string_view name = zelt::Trim(
                 line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
             inSection = zelt::EqualsIgnoreCase(name, chip);
-            return;
-        }
+            if (close == std::string_view::npos)
+                report.Add(zelt::Format("line %zu: section header %s has no \"]\"", number,
+                                        Quoted(line).c_str()));
+            if (inSection && haveSection)
+                report.Add(zelt::Format("line %zu: section repeated, its values override", number));
+            haveSection = haveSection || inSection;
+            return;
+        }
+        if (!inSection)
+            return;
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
-            return;
+        if (equals == std::string_view::npos) {
+            report.Add(zelt::Format("line %zu: skipped, no \"=\" in %s", number,
+                                    Quoted(line).c_str()));
+            return;
+        }
         const std::string_view key = zelt::Trim(line.substr(0, equals));
         const std::string_view value = zelt::Trim(line.substr(equals + 1));
         // Mode is read as hexadecimal: "1F" gives 31, text with no hex digits gives 0, and the
         // cast keeps only the low byte.
         if (zelt::EqualsIgnoreCase(key, "Mode")) {
-            entry.mode =
-                static_cast<uint8_t>(std::strtoul(std::string(value).c_str(), nullptr, 16));
+            const std::string digits(value);
+            char* end = nullptr;
+            const unsigned long mode = std::strtoul(digits.c_str(), &end, 16);
+            entry.mode = static_cast<uint8_t>(mode);
+            if (digits.empty() || end != digits.c_str() + digits.size() || mode > 0xFF)
+                report.Add(zelt::Format("line %zu: Mode %s read as %02X", number,
+                                        Quoted(value).c_str(), unsigned{entry.mode}));
         } else if (zelt::EqualsIgnoreCase(key, "CFGFile") && !value.empty()) {
             entry.cfgFile = std::string(value);
             haveFile = true;
+        } else if (zelt::EqualsIgnoreCase(key, "CFGFile")) {
+            report.Add(zelt::Format("line %zu: empty CFGFile ignored", number));
         }
     });
     // found depends on CFGFile alone; a Mode line without one still sets mode but leaves found
-    // false.
+    // false. The report tells the two causes of a false found apart.
     entry.found = haveFile;
+    std::string outcome;
+    if (!haveSection)
+        outcome = "no section for this chip";
+    else if (!haveFile)
+        outcome = "the chip's section names no CFGFile";
+    report.Write(outcome);
     return entry;
 }
 
